The SQL parser handles quoted and unquoted names by hand in several spots. The rule that a name is upper-cased unless it was quoted is written out separately for engine table names, exposed names, dotted names and default column names. The lookahead for `t.*` takes names apart from raw tokens instead of reading them as names, and `tableName` stores the table name in two nearly identical branches. Please give the case rule a single home and simplify these readings, so that a later change to it cannot miss a copy. Parsing results and error messages must stay exactly as they are.

The case rule for names is short: a quoted name keeps its case, and any other name is upper-cased. The present code states it five times. `engineTable` and `exposedName` use a conditional on `nameQuoted`, `exposedName` has a second one on `aliasQuoted`, `qualifiedName` has one on `n.quoted`, and `defaultName` expresses the same choice as two separate `switch` cases. The copies agree today, but nothing makes them agree. These names are compared with each other: the type code matches a qualifier against `exposedName`, and the renderer asks the catalog for the columns of whatever `engineTable` returns. A copy that drifted would probably show up as a column or table that is not found, far from its cause.

Two nearby readings have a related problem. In `selectItem`, the lookahead for a qualified star copies `peek().text`, compares the token kind with `QuotedIdent` and advances `p_` itself, although `name()` already returns the text with its quoted flag. In `tableName`, both branches assign `name` and `nameQuoted`, and they differ only in which `Name` they copy from, in whether there is a schema and in the test for `@` that the dotted branch makes.

I will put the rule in a file-local function, `foldedName`, which takes the text and the quoted flag. A small overload takes a `Name`. Both forms are useful because `TableRef` keeps the text and the flag as separate members, while the parser passes them around together as a `Name`. I considered a method on `Name` or a private member of `Parser`, but either would need a declaration in the header for a rule that these functions can share without one. An unnamed namespace also keeps the helper out of reach of the other dialect sources.

With the helper in place, `qualifiedName` becomes a loop that appends `foldedName(name())` for each dotted part. For `hr."Emp"`, the present code reads `hr` unquoted and appends `HR`, then reads `Emp` quoted and appends it as written, which gives `HR.Emp`. The new loop makes the same two calls to `name()` and applies the same conditional to each result, so it also gives `HR.Emp`. In `defaultName`, the two identifier cases merge into one that passes whether the token is a `QuotedIdent`. An unquoted `total` still adds `TOTAL`, and a quoted `Total` still adds `Total`.

In `tableName`, I keep one `Name` variable. If a dot follows, its text becomes the schema and the variable is read again, and the final assignments happen once for both forms. For `hr."Emp"`, both versions produce schema `hr`, name `Emp` and `nameQuoted` true. For plain `emp`, both leave the schema empty and store `emp` with the flag false. Nothing is folded here, just as now; the upper-casing still waits for `engineTable`.

The order of checks in `tableName` matters for messages. The test for `@` must stay after the second name has been read and inside the dotted branch, so that a database link is still refused at the same token with the same hint. The schema is now set before that test, but `unexpected` never returns, so the half-filled `TableRef` is never handed to anyone.

In the star lookahead, the loop condition becomes `isIdent(peek())`, the same test that `name()` makes before it advances. The call therefore cannot raise an error that the present loop would not raise: a token that is not an identifier simply ends the loop. For `t."Col".*`, the qualifier is still `t` and `Col`, with flags false and true. When no star follows, the position is still restored from `save`, so the expression is read from the same token as before.

Since the aim is unchanged behaviour, existing parser and translation tests should pass as they are. If I add cases, they should pin mixed quoting: a table written as `"Emp"` beside one written as `emp`, a quoted alias used as a qualifier, a qualified star with one quoted part, and an unaliased select item built from a quoted column. A schema-qualified name followed by `@` is worth one more case, to hold the database link message in place.

@@ -6,6 +6,17 @@
 #include "tokenizer.h"
 
 namespace db::dialect {
+
+namespace {
+
+// Oracle's case rule for names: upper case, unless the name was written in double quotes.
+QString foldedName(const QString& text, bool quoted) {
+    return quoted ? text : text.toUpper();
+}
+
+QString foldedName(const Name& n) { return foldedName(n.text, n.quoted); }
+
+}  // namespace
 
 // Reports through fail that expressions nest deeper than kMaxNesting levels.
 void tooDeep() {
@@ -28,15 +39,15 @@
     if (!schema.isEmpty() && !Translator::isSchema(schema))
         fail(QStringLiteral("Esquema desconhecido: %1 (%2)")
                  .arg(schema.toUpper(), around(sql, pos)));
-    if (schema.isEmpty()) return nameQuoted ? name : name.toUpper();
+    if (schema.isEmpty()) return foldedName(name, nameQuoted);
     return Translator::engineTableName(schema, name);
 }
 
 // Derived tables and joins without an alias expose an empty name, which matches no qualifier in
 // outer-join resolution.
 QString TableRef::exposedName() const {
-    if (!alias.isEmpty()) return aliasQuoted ? alias : alias.toUpper();
-    if (k == K::Named) return nameQuoted ? name : name.toUpper();
+    if (!alias.isEmpty()) return foldedName(alias, aliasQuoted);
+    if (k == K::Named) return foldedName(name, nameQuoted);
     return QString();
 }
 
@@ -314,10 +325,8 @@
 // Each part is upper-cased unless quoted, then joined with dots: `hr."Emp"` gives HR.Emp.
 QString Parser::qualifiedName() {
     QStringList parts;
-    do {
-        Name n = name();
-        parts << (n.quoted ? n.text : n.text.toUpper());
-    } while (accept("."));
+    do parts << foldedName(name());
+    while (accept("."));
     return parts.join(u'.');
 }
 
@@ -333,17 +342,14 @@
 TableP Parser::tableName(bool allowAlias) {
     auto tr = std::make_shared<TableRef>();
     tr->pos = peek().pos;
-    Name first = name();
+    Name n = name();
     if (accept(".")) {
-        Name second = name();
+        tr->schema = n.text;
+        n = name();
         if (peek().is("@")) unexpected(QStringLiteral("database links não são suportados"));
-        tr->schema = first.text;
-        tr->name = second.text;
-        tr->nameQuoted = second.quoted;
-    } else {
-        tr->name = first.text;
-        tr->nameQuoted = first.quoted;
-    }
+    }
+    tr->name = n.text;
+    tr->nameQuoted = n.quoted;
     if (allowAlias) tableAlias(*tr);
     return tr;
 }
@@ -536,11 +542,10 @@
     if (isIdent(peek())) {
         QStringList q;
         std::vector<bool> qq;
-        for (;;) {
-            if (!isIdent(peek())) break;
-            q << peek().text;
-            qq.push_back(peek().kind == TokenKind::QuotedIdent);
-            ++p_;
+        while (isIdent(peek())) {
+            const Name n = name();
+            q << n.text;
+            qq.push_back(n.quoted);
             if (!accept(".")) break;
             if (accept("*")) {
                 it.starQual = q;
@@ -571,10 +576,8 @@
         const Token& t = t_[i];
         switch (t.kind) {
             case TokenKind::Ident:
-                s += t.text.toUpper();
-                break;
             case TokenKind::QuotedIdent:
-                s += t.text;
+                s += foldedName(t.text, t.kind == TokenKind::QuotedIdent);
                 break;
             case TokenKind::String:
                 s += quotedLiteral(t.text);
